A session carries separate waits for receiving and sending, but a transfer applies only the longer of the two to both. A download from a silent server therefore hangs for as long as the send wait allows, and a wait left at 0 silently takes over the other's limit. A stalled download should end after the receive wait, a stalled upload after the send wait, and 0 should set no limit on its own direction. Connecting and the end of an upload keep the longer wait. Server replies should count as movement, and the error should say what stalled and for how long.

The constructor of Easy reduces `session.receive_ms` and `session.send_ms` to one number with `std::max` and stores it in `m_watch.wait_ms`. OnProgress then compares the idle time with that number, whatever the transfer is doing. The comment above the assignment gives the reason: the watch does not tell receiving from sending. The session type, however, describes the two waits separately, as the longest wait for data from the server and the longest wait while sending.

Take a download with `receive_ms` 5000 and `send_ms` 60000, where the server goes silent halfway. Today `wait_ms` is 60000, so OnProgress returns 1 only once the idle time exceeds 60000 ms, although nothing is being sent. With a direction-aware watch the transfer is receiving, so the limit is 5000 ms. The abort comes at the first progress call after that, because libcurl calls the function at intervals and not at an exact moment.

The second case is a wait of 0. With `receive_ms` 0 and `send_ms` 2000, the maximum is 2000, so a download that asked for no receive limit is cut off after two idle seconds. Under separate waits, receiving has the limit 0, and the existing `> 0` check already treats that as no limit.

The simplest fix would be to let FtpRead and HttpGet pass the receive wait and FtpStore the send wait. That is wrong for uploads, because an upload waits for the server's answers to the login and the folder command before a single byte goes out. So the watch has to find out at each progress call what the transfer is waiting for. I model that as a Phase with the values Receiving, Sending and Either.

For an upload, the file itself shows where the transfer stands. FtpStore hands a `FILE*` to libcurl, which reads it with `fread`, so `std::feof` on the same stream tells whether the whole file has been read. Between the first sent byte and the end of the file, the transfer is sending. Comparing `ulnow` with `ultotal` would look more natural, but FtpStore gives libcurl no file size next to the read data, so that total is probably not usable.

The end of an upload is ambiguous. Once the file has been read to its end, the last block may still be on its way while the server's final reply is already due. Applying the receive wait there could cut off a slow but healthy upload that today's longer wait lets through. I therefore keep the longer of the two for this stage, which is what Either means. An empty file goes to Either as soon as the end of the file is noticed, without ever counting as sending.

Connecting needs the same care. The watch already runs during the connection attempt, when both byte counts are 0. If that counted as receiving, a session with `connect_ms` 30000, `receive_ms` 5000 and `send_ms` 60000 would suddenly lose its connection attempt after 5 seconds. CURLINFO_CONNECT_TIME_T stays 0 until the connection stands, and `curl_easy_getinfo` may be called from the progress function, so the watch can recognise this stage and keep the longer wait. After a redirect to another host the value is probably already set, so connecting there falls under the receive wait.

A change of phase must also restart the idle clock. Suppose connecting takes 8000 ms and the receive wait is 5000 ms. If only moved bytes reset `since`, the first progress call after the connection would see 8000 ms of idle time against a limit of 5000 ms and abort a healthy transfer. So OnProgress resets the clock when either the byte count or the phase differs from the last call.

The shorter receive wait brings out another weakness. `dlnow` and `ulnow` count only the transferred content, so the replies of an FTP login do not count as movement today, and the whole exchange has to fit into one wait. With 60000 ms that is rarely noticed; with 5000 ms, a server that answers six commands at one second each would be cut off although it never stops talking. libcurl passes FTP replies and HTTP headers to the header function, so a small callback can add their size to the movement. It returns the full byte count and keeps nothing, so the sink still gets only the body.

CURLOPT_SERVER_RESPONSE_TIMEOUT needs a decision as well. It limits each wait for an FTP reply, including the one at the end of an upload, so setting it to the receive wait would undo the longer wait I want there. I leave it at the longer wait, rounded up to whole seconds as now, and let the watch enforce the tighter receive limit. When the receive wait is 0, the option is not set at all, because otherwise the send wait would still limit replies; libcurl's own default then applies.

The failure text is the other half of the problem. When the watch returns 1, libcurl knows only that a callback stopped the transfer, and Perform passes on that general message. The watch knows the phase and the limit, so it can record that it expired, and Perform can build "nothing received for 5000 ms" or "nothing sent for 60000 ms". While connecting or at the end of an upload the text is "no progress for" with the longer wait. Other failures keep the text from `m_error` or `curl_easy_strerror`.

Keeping the `FILE*` in the watch creates a lifetime hazard. FtpStore calls `std::fclose` while the Easy object still exists, and the handle is cleaned up only when that object is destroyed. Closing the FTP connection may still call the progress function, and `std::feof` on a closed file is undefined behaviour. Perform therefore clears the pointer as soon as the transfer is over, whether it succeeded or not.

The test cap has to apply to each wait on its own, so Limit is called once for `receive_ms` and once for `send_ms`. The transfer tests use a cap of 300 in place of 20 seconds. With it both waits become 300, the longer one is 300 too, and the server response option still rounds up to 1 second. A stalled test server therefore still ends the transfer; the clock may merely restart once when the connection stands.

New tests should use a server that accepts the connection, sends part of the file and then stops. With a short receive wait and a long send wait, the download must fail soon and name the receive wait in its error. A second test should send FTP replies slowly, each within the receive wait but together well beyond it, and expect success. A third should stop reading in the middle of a large upload and expect the send wait to end it; the file must be larger than the socket buffers, or the stall never reaches libcurl.

@@ -94,30 +94,84 @@
     return ms;
 }
 
-// Watches the transfer: no byte moved for longer than the wait allowed ends it.
+// What the transfer is waiting for. Either covers the stages that belong to no single direction:
+// connecting, and the end of an upload, when the last block may still be on its way while the
+// server's reply is already due.
+enum class Phase { Either, Receiving, Sending };
+
+// Watches the transfer: no byte moved for longer than the wait of the current phase ends it. A
+// wait of 0 sets no limit on its own direction.
 struct Watch {
-    int wait_ms = 0;
+    CURL* curl = nullptr;
+    std::FILE* source = nullptr;  // the file being uploaded; null for a download
+    int receive_ms = 0;
+    int send_ms = 0;
+    Phase phase = Phase::Either;
+    bool expired = false;
+    curl_off_t replied = 0;  // bytes of FTP replies and HTTP headers, which dlnow leaves out
     // No real byte count is -1, so the first progress call always counts as movement and starts
     // the idle clock afresh.
     curl_off_t seen = -1;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
+Phase CurrentPhase(const Watch& watch, curl_off_t ulnow) {
+    // The connect time stays 0 until the connection stands.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(watch.curl, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected <= 0) return Phase::Either;
+    if (!watch.source) return Phase::Receiving;
+    if (std::feof(watch.source)) return Phase::Either;
+    // Before its first byte goes out, an upload waits for the server's answers to the login and
+    // the commands.
+    return ulnow > 0 ? Phase::Sending : Phase::Receiving;
+}
+
+int AllowedWait(const Watch& watch) {
+    switch (watch.phase) {
+        case Phase::Receiving: return watch.receive_ms;
+        case Phase::Sending: return watch.send_ms;
+        default: return std::max(watch.receive_ms, watch.send_ms);
+    }
+}
+
+std::string StallText(const Watch& watch) {
+    const std::string time = " for " + std::to_string(AllowedWait(watch)) + " ms";
+    switch (watch.phase) {
+        case Phase::Receiving: return "nothing received" + time;
+        case Phase::Sending: return "nothing sent" + time;
+        default: return "no progress" + time;
+    }
+}
+
 int OnProgress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     (void)dltotal;
     (void)ultotal;
     auto* watch = static_cast<Watch*>(data);
-    // Both directions are added up, so one watch serves downloads and uploads.
-    const curl_off_t moved = dlnow + ulnow;
+    // Both directions and the server's replies are added up, so each of them counts as movement.
+    const curl_off_t moved = dlnow + ulnow + watch->replied;
+    const Phase phase = CurrentPhase(*watch, ulnow);
     const auto now = std::chrono::steady_clock::now();
-    if (moved != watch->seen) {
+    // A new phase starts its own wait; the time spent connecting must not use up the receive wait.
+    if (moved != watch->seen || phase != watch->phase) {
         watch->seen = moved;
+        watch->phase = phase;
         watch->since = now;
         return 0;
     }
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->since).count();
+    const int wait = AllowedWait(*watch);
+    watch->expired = wait > 0 && idle > wait;
     // A non-zero return makes libcurl abort the transfer, which Perform then reports as a failure.
-    return watch->wait_ms > 0 && idle > watch->wait_ms ? 1 : 0;
+    return watch->expired ? 1 : 0;
+}
+
+// Gets the FTP replies and HTTP headers; only their size matters, as a sign of life.
+size_t OnReply(char* data, size_t size, size_t count, void* user) {
+    (void)data;
+    const size_t bytes = size * count;
+    static_cast<Watch*>(user)->replied += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -145,17 +199,22 @@
         curl_easy_setopt(m_curl, CURLOPT_USERAGENT, session.agent.c_str());
         const int connect = Limit(session.connect_ms);
         if (connect > 0) curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect));
-        // The longer of the two waits applies, since the watch does not tell receiving from
-        // sending.
-        m_watch.wait_ms = Limit(std::max(session.receive_ms, session.send_ms));
-        if (m_watch.wait_ms > 0) {
+        m_watch.curl = m_curl;
+        m_watch.receive_ms = Limit(session.receive_ms);
+        m_watch.send_ms = Limit(session.send_ms);
+        const int longer = std::max(m_watch.receive_ms, m_watch.send_ms);
+        if (longer > 0) {
             // libcurl calls the progress function only when this option is off.
             curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
             curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &m_watch);
-            // This option takes whole seconds, so the wait is rounded up: 1500 ms gives 2, and 1
-            // ms gives 1 rather than 0.
-            curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((m_watch.wait_ms + 999) / 1000));
+            curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, OnReply);
+            curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_watch);
+            // This also limits the reply at the end of an upload, hence the longer wait; the watch
+            // holds the earlier replies to the receive wait. The option takes whole seconds, so
+            // the wait is rounded up: 1500 ms gives 2, and 1 ms gives 1 rather than 0.
+            if (m_watch.receive_ms > 0)
+                curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((longer + 999) / 1000));
         }
         if (!server.user.empty()) curl_easy_setopt(m_curl, CURLOPT_USERNAME, server.user.c_str());
         if (!server.user.empty() && !server.password.empty())
@@ -189,6 +248,14 @@
     // the first append creates it.
     void AddHeader(const char* header) { m_headers = curl_slist_append(m_headers, header); }
     void AddQuote(const std::string& command) { m_quote = curl_slist_append(m_quote, command.c_str()); }
+    // Makes the transfer an upload of the file. With no read function set, libcurl reads this
+    // FILE* with fread, and the watch looks at its end-of-file mark, so it must stay open until
+    // Perform has returned.
+    void SendFrom(std::FILE* file) {
+        m_watch.source = file;
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, file);
+    }
 
     Result Perform() {
         Result result;
@@ -203,9 +270,17 @@
         // ok means that the transfer itself completed. An HTTP error page such as 404 still gives
         // ok with status 404, so callers must look at both; status stays 0 when no response came.
         result.ok = code == CURLE_OK;
-        // The buffer holds the more detailed message but can be empty, in which case the general
-        // text for the code is used.
-        if (!result.ok) result.error = m_error[0] ? m_error : curl_easy_strerror(code);
+        // The caller may close the file before this object is destroyed, and closing the connection
+        // may still call the watch.
+        m_watch.source = nullptr;
+        if (!result.ok && m_watch.expired) {
+            // libcurl knows only that a callback stopped the transfer; the watch knows why.
+            result.error = StallText(m_watch);
+        } else if (!result.ok) {
+            // The buffer holds the more detailed message but can be empty, in which case the
+            // general text for the code is used.
+            result.error = m_error[0] ? m_error : curl_easy_strerror(code);
+        }
         return result;
     }
 
@@ -298,10 +373,7 @@
         const std::string url = MakeUrl("ftp", server, path, true);
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         SetFtpOptions(easy.get(), ascii);
-        curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
-        // With no read function set, libcurl reads this FILE* with fread, so it must stay open
-        // until Perform has returned.
-        curl_easy_setopt(easy.get(), CURLOPT_READDATA, file);
+        easy.SendFrom(file);
         // Quoted commands run before the upload, so the folder can exist by the time the file is
         // stored. The name is sent as given, without URL encoding.
         if (!makeFolder.empty()) easy.AddQuote("*MKD " + makeFolder);  // "*": a failure is ignored
